When a plain push button's caption is too wide, it is broken after whichever character fills the line. Words are cut in two, a closing bracket can start a line, and a single character can end up alone on the last line. The break points are also chosen once, in the starting font. If the wrapped caption is too tall, narrowing the font therefore never saves a line, and the text ends up smaller than it needs to be. Wrapped captions should break at sensible places, have reasonably even lines and keep the largest font that fits. Labels and option buttons should be fitted as today.

FitCaption leaves a widget alone when CaptionOverflow returns 0. Otherwise a plain QPushButton goes through WrapButtonCaption first, and if the caption still overruns, the font steps follow: stretch from 95 down to 75, then the point size in steps of 0.25 down to 6. The wrapping and the font steps are two separate phases, and most of what is wrong with button captions comes from that separation.

WrapButtonCaption walks the caption one QChar at a time and starts a new line as soon as the next character would pass the room. It knows nothing about words or punctuation. Suppose the room is 50 pixels wide and each Latin character advances 6 pixels. "Print list" then becomes "Print li" and "st", because eight characters take 48 pixels and the ninth would need 54. A closing bracket can land at the start of a line in the same way, and a surrogate pair can be split into two halves that no font can draw.

The second fault costs legibility. Take a caption of nine full-width characters, 12 pixels each at 9 pt, with a font height of 12 and a room of 50 by 26. The greedy fill gives lines of 4, 4 and 1, so the caption needs 36 pixels of height and overruns by 10. Each narrower stretch makes those lines shorter but leaves three of them, so the overrun stays at 10 through all five stretches. The size then has to fall until three lines fit in 26 pixels, which means a font height of 8, close to 6 pt, with the stretch still at 75.

If the caption is wrapped again for each font, the same button fares much better. At stretch 80 a character advances about 9.6 pixels, so five of them take 48 and fit in 50. The lines become 5 and 4, and two lines need 24 of the 26 pixels. The caption stays at 9 pt. Rounding of glyph advances can move the exact stretch by a step, but the principle holds: narrowing has to be allowed to remove a line.

So the button gets its own fitting function, FitButtonCaption, which wraps the whole caption in the button's own font and then again in each reduced font until one fits. The fonts come from ReducedFonts, which produces the same stretches and sizes in the same order as the present loops. FitCaption walks the same list for labels and option controls, so their steps cannot drift apart from the button's, and a wrapping label still skips the stretches.

For the break points I use QTextBoundaryFinder from Qt Core. Its Line boundaries follow the Unicode line breaking rules, which allow a break after a blank and between ideographs, but not before a closing bracket. A hand-written table of characters that must not start a line is the alternative, but it would be one more list to maintain and would still need separate logic for Latin words. With these boundaries "Print list" becomes "Print " and "list".

Sensible breaks alone are not enough, because a single long word may be wider than the button. "Recalculate" at 6 pixels per character is 66 pixels wide and overruns a room of 50 by 16. WrapToRoom therefore also wraps at Grapheme boundaries, the nearest equivalent of the present character breaks, and takes that result when it overruns less. On a tie the word breaks win, which covers the usual case where both fit. Grapheme boundaries also keep surrogate pairs whole.

The two kinds of break are compared within one font, before moving on to the next. I could instead try word breaks through all the fonts and fall back to character breaks at the end, but then a long word would shrink the text where today's wrapping keeps it at full size. A legible font matters more than an unbroken word, so a caption that fits today by character breaks should not lose size just to gain nicer ones.

Greedy filling has a last weakness: it can leave one character alone. Five full-width characters in 50 pixels give 4 and 1. WrapEvenly refills the caption at a width one pixel under its widest line and keeps the result as long as the line count is the same and every line respects that width. Here the second fill uses 47 pixels and gives 3 and 2; the next would use 35 and need three lines, so it stops. The widest line shrinks on each pass, so the loop must end, and the height never grows.

Blanks need care. The whole caption is recovered by removing '\n' from the button's text, so a blank at a break has to stay in the text, or a second fit would join two words. FillLines keeps it at the end of its line and measures through Inked, which ignores trailing blanks. WidestLine already measures a button's lines that way, so the filling and the overrun check agree. Since the caption can be rebuilt whole, fitting a button again after its style changes remains safe.

Trying many fonts on the live button would mean setting its text and font at each step. I split the measurement in CaptionOverflow into ButtonRoom, which asks the style for the rectangle, and ButtonOverrun, which measures any text in any font metrics against it. CaptionOverflow calls both with the button's current values and keeps its arithmetic. FitButtonCaption can then search without touching the widget and apply the result once. It does read the room once, before the search, which assumes that the style's contents rectangle does not depend on the font; that is probably so for push buttons.

Several things must survive. OptionBase controls are still not wrapped. The accessible name is still the caption without line breaks. When wrapping alone is enough, setFont is not called, so the button keeps its own font settings, as now. When nothing fits, the button ends in the last font tried, with whichever wrapping overruns less. FitCaption, CaptionOverflow and their signatures stay as they are.

The cost is small. A button that already fits returns before any of this, and for the others each font means a few passes over a short caption. Forms are built once from a table of controls, so I see no reason to complicate the search with a bisection over fonts or widths.

Tests should derive their room from the font metrics rather than fix pixel values, since installed fonts vary. One should check that a two-word caption breaks after its blank when each word fits, and another that an overlong word is still split and leaves CaptionOverflow at 0. A third should give nine ideographs room for two lines but not three, and expect the point size to be unchanged. It is also worth checking that removing '\n' from the shown text gives the accessible name, and that a second FitCaption changes nothing.

@@ -1,8 +1,8 @@
 /*
  * Builds item-form controls from specs at twips positions, registers each one under its name in
  * the ControlSet, and shrinks captions that do not fit their room. CaptionOverflow measures how
- * far a caption overruns. FitCaption tries, in turn, wrapping a plain push button's caption,
- * narrowing the font stretch and lowering the point size until that overrun is zero.
+ * far a caption overruns. FitCaption narrows the font stretch and then lowers the point size until
+ * that overrun is zero; a plain push button's caption is also wrapped, anew for each font tried.
  * ControlSet::build fits a caption only after setting the font and the place, because the fit
  * measures against both.
  */
@@ -11,7 +11,9 @@
 #include <QFrame>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <vector>
 
 #include "common/fonts.h"
 #include "common/twips.h"
@@ -46,6 +48,28 @@
     int widest = 0;
     for (const QString& line : text.split('\n')) widest = std::max(widest, fm.horizontalAdvance(Inked(line, align)));
     return widest;
+}
+
+// The rectangle a button's style leaves for its caption.
+QRect ButtonRoom(const QAbstractButton* b) {
+    QStyleOptionButton opt;
+    opt.initFrom(b);
+    opt.text = b->text();
+    QStyle::SubElement inside = QStyle::SE_PushButtonContents;
+    // Radio and check buttons take their caption room from their own style sub-element.
+    if (qobject_cast<const QRadioButton*>(b)) inside = QStyle::SE_RadioButtonContents;
+    if (qobject_cast<const QCheckBox*>(b)) inside = QStyle::SE_CheckBoxContents;
+    return b->style()->subElementRect(inside, &opt, b);
+}
+
+// How far a button caption would overrun the room in the given font, in pixels. The text need not
+// be the one the button shows, so a wrapping can be measured before it is set.
+int ButtonOverrun(const QRect& room, const QFontMetrics& fm, const QString& text) {
+    const int lines = static_cast<int>(text.count('\n')) + 1;
+    // Height counts only for a multi-line caption: two lines at a font height of 12 need 24
+    // pixels, and anything over the room's height is overrun.
+    return std::max({0, WidestLine(fm, text, Qt::AlignLeft) - room.width(),
+                     lines > 1 ? lines * fm.height() - room.height() : 0});
 }
 
 }  // namespace
@@ -68,46 +92,99 @@
     }
     if (auto* b = qobject_cast<const QAbstractButton*>(w)) {
         if (b->text().isEmpty()) return 0;
-        QStyleOptionButton opt;
-        opt.initFrom(b);
-        opt.text = b->text();
-        QStyle::SubElement inside = QStyle::SE_PushButtonContents;
-        // Radio and check buttons take their caption room from their own style sub-element.
-        if (qobject_cast<const QRadioButton*>(b)) inside = QStyle::SE_RadioButtonContents;
-        if (qobject_cast<const QCheckBox*>(b)) inside = QStyle::SE_CheckBoxContents;
-        const QRect room = b->style()->subElementRect(inside, &opt, b);
-        const QFontMetrics fm(b->font());
-        const int lines = static_cast<int>(b->text().count('\n')) + 1;
-        // Height counts only for a multi-line caption: two lines at a font height of 12 need 24
-        // pixels, and anything over the room's height is overrun.
-        return std::max({0, WidestLine(fm, b->text(), Qt::AlignLeft) - room.width(),
-                         lines > 1 ? lines * fm.height() - room.height() : 0});
+        return ButtonOverrun(ButtonRoom(b), QFontMetrics(b->font()), b->text());
     }
     return 0;
 }
 
 namespace {
+
+// The fonts to try for a caption that overruns, from the mildest change to the strongest.
+std::vector<QFont> ReducedFonts(QFont font, bool narrow) {
+    std::vector<QFont> fonts;
+    if (narrow) {
+        // Five stretches, 95 down to 75 in steps of 5, come before any change of size, and the
+        // smaller sizes keep the last one.
+        for (int stretch = 95; stretch >= 75; stretch -= 5) {
+            font.setStretch(stretch);
+            fonts.push_back(font);
+        }
+    }
+    // The size then falls by 0.25 pt while it is 6 or more: from 9 pt that gives twelve fonts,
+    // 8.75, 8.5 and so on down to 6.
+    for (double points = font.pointSizeF() - 0.25; points >= 6; points -= 0.25) {
+        font.setPointSizeF(points);
+        fonts.push_back(font);
+    }
+    return fonts;
+}
+
+// Fills lines greedily up to the width, breaking only at boundaries of the given type. A line
+// always takes at least one piece, even one that alone is too wide. Blanks at a break stay at the
+// end of their line, where they take no room, so dropping the newlines gives the caption back.
+QString FillLines(const QString& caption, const QFontMetrics& fm, int width,
+                  QTextBoundaryFinder::BoundaryType breaks) {
+    QTextBoundaryFinder finder(breaks, caption);
+    QString wrapped, line;
+    qsizetype from = 0;
+    // The finder gives -1 once it is past the end of the caption.
+    for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+        const QString piece = caption.mid(from, to - from);
+        from = to;
+        if (!line.isEmpty() && fm.horizontalAdvance(Inked(line + piece, Qt::AlignLeft)) > width) {
+            wrapped += line + '\n';
+            line.clear();
+        }
+        line += piece;
+    }
+    return wrapped + line;
+}
+
+// Greedy filling can leave one character alone on the last line: five characters in room for four
+// give 4 and 1. The width is tightened while the number of lines stays the same, which gives 3
+// and 2 instead.
+QString WrapEvenly(const QString& caption, const QFontMetrics& fm, int width,
+                   QTextBoundaryFinder::BoundaryType breaks) {
+    QString even = FillLines(caption, fm, width, breaks);
+    while (true) {
+        const int tighter = WidestLine(fm, even, Qt::AlignLeft) - 1;
+        const QString tried = FillLines(caption, fm, tighter, breaks);
+        if (tried.count('\n') != even.count('\n') || WidestLine(fm, tried, Qt::AlignLeft) > tighter) return even;
+        even = tried;
+    }
+}
+
+// Wraps at the places where a line may properly end, after a blank or between ideographs but not
+// before a closing bracket. Only when breaking between any two characters overruns less, as with a
+// word wider than the button, is the caption broken there.
+QString WrapToRoom(const QString& caption, const QFontMetrics& fm, const QRect& room) {
+    const QString proper = WrapEvenly(caption, fm, room.width(), QTextBoundaryFinder::Line);
+    const QString anywhere = WrapEvenly(caption, fm, room.width(), QTextBoundaryFinder::Grapheme);
+    return ButtonOverrun(room, fm, proper) <= ButtonOverrun(room, fm, anywhere) ? proper : anywhere;
+}
 
 // A narrow graphical button shows its caption over several lines, as the
 // forms were designed; the object keeps its caption as one text for tests.
-void WrapButtonCaption(QPushButton* b) {
+void FitButtonCaption(QPushButton* b) {
     // Newlines are dropped first, so a caption wrapped before is wrapped again from its whole
-    // text. Characters then fill each line greedily, and a line always takes at least one
-    // character, even one that alone is too wide.
+    // text.
     const QString caption = QString(b->text()).remove('\n');
-    const QFontMetrics fm(b->font());
-    QStyleOptionButton opt;
-    opt.initFrom(b);
-    const int room = b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b).width();
-    QString wrapped, line;
-    for (QChar c : caption) {
-        if (!line.isEmpty() && fm.horizontalAdvance(line + c) > room) {
-            wrapped += line + '\n';
-            line.clear();
-        }
-        line += c;
-    }
-    b->setText(wrapped + line);
+    const QRect room = ButtonRoom(b);
+    const QFontMetrics own(b->font());
+    QString wrapped = WrapToRoom(caption, own, room);
+    if (ButtonOverrun(room, own, wrapped) > 0) {
+        // Each font gets its own wrapping: a narrower one may need a line less. If none fits, the
+        // last font stays.
+        QFont font = b->font();
+        for (const QFont& reduced : ReducedFonts(b->font(), true)) {
+            font = reduced;
+            const QFontMetrics fm(font);
+            wrapped = WrapToRoom(caption, fm, room);
+            if (ButtonOverrun(room, fm, wrapped) == 0) break;
+        }
+        b->setFont(font);
+    }
+    b->setText(wrapped);
     b->setAccessibleName(caption);
 }
 
@@ -116,27 +193,15 @@
 void FitCaption(QWidget* w) {
     if (CaptionOverflow(w) == 0) return;
     auto* button = qobject_cast<QPushButton*>(w);
-    // Only a plain push button is wrapped; OptionBase controls go straight on to the font steps.
+    // Only a plain push button is wrapped; OptionBase controls take the font steps alone.
     if (button && !dynamic_cast<OptionBase*>(w)) {
-        WrapButtonCaption(button);
-        if (CaptionOverflow(w) == 0) return;
-    }
-    QFont f = w->font();
+        FitButtonCaption(button);
+        return;
+    }
     // A wrapping label is too tall, not too wide: only a smaller size helps.
     auto* label = qobject_cast<QLabel*>(w);
-    if (!label || !label->wordWrap()) {
-        // Five stretches, 95 down to 75 in steps of 5, are tried before the size changes, and the
-        // last one tried stays set.
-        for (int stretch = 95; stretch >= 75; stretch -= 5) {
-            f.setStretch(stretch);
-            w->setFont(f);
-            if (CaptionOverflow(w) == 0) return;
-        }
-    }
-    // The size then falls by 0.25 pt while it is 6 or more: from 9 pt that gives twelve tries,
-    // 8.75, 8.5 and so on down to 6. If the caption still overruns, the font is left at 6 pt.
-    for (double points = f.pointSizeF() - 0.25; points >= 6; points -= 0.25) {
-        f.setPointSizeF(points);
+    // If the caption still overruns in the last font, that font stays set.
+    for (const QFont& f : ReducedFonts(w->font(), !label || !label->wordWrap())) {
         w->setFont(f);
         if (CaptionOverflow(w) == 0) return;
     }
